CancelChangesNothing can pass without proving what its name promises. If the command opens no dialog, or a different one, the steps meant for the options dialog are skipped silently. The scheme it switches to has no file and looks like the default, so a missed colour restore goes unnoticed. Most of the check-box settings, the layout folder and the temperature limit are not compared at all. The options tests should fail when a way in does not open the options dialog exactly once, and the Cancel test should notice when any of these settings or the colours survive Cancel.

The weak point is how Run drives the dialog. It installs a DialogHook, triggers the action and resets the hook, but it never records whether the hook ran. If the action stops opening a dialog, the edit callback is never called, and every expectation inside it disappears along with it. If a different dialog arrives, the qobject_cast gives null and the hook returns false, which looks exactly like an intended Cancel.

For a test that expects changes this hardly matters, because the missing changes show up afterwards. CancelChangesNothing expects the opposite: it compares the window with its earlier state. With no dialog at all, ShowMil is still false, UndoDepth still equals undo, and the test passes. The second opening, which should confirm that the dialog shows the program's values again, can be skipped just as silently.

I therefore let the driving code count its openings. The hook increments a counter when it receives a TOptionsDlg, and after the way in has returned the count must be 1. Take an action that opens nothing: today Run returns without complaint, while with the counter EXPECT_EQ(opened, 1) sees 0 and fails, naming the way in. A dialog of another type reports its own failure and is still closed as with Cancel, so the test does not hang on an unexpected window.

EachPlaceOpensItsPage has a third way in, the SB_Imax button, which is not an action. It sets the hook by hand and uses a static_cast, so a wrong dialog there would be undefined behaviour instead of a readable failure. It also leaves the hook installed afterwards. I split the driver so that it takes the opening step as a callable: Run passes Trigger, and this test passes the button click. That is better than repeating the counter and the cast in the test, and the expected pages 0, 2 and 5 stay as they are.

The counter belongs in the shared helper and not only in the Cancel test, because any later test that expects nothing to happen would fall into the same trap. I use a nonfatal expectation, so the remaining checks still run and the hook is reset first in any case. Requiring exactly one opening is safe for the three ways in, since the page list already demands one entry from each of them.

The colour part of the Cancel test has a quieter problem. It selects scheme 2 and emits activated, then expects w.Colours to equal the colours from before. A user scheme whose file is missing loads as the default, and this test has no file for scheme 2. The live colours are therefore the same before and after the switch, and the comparison holds even if Cancel restores nothing.

To give Cancel something to undo, I also change field 0 through ColourHook to QColor(200, 0, 0). While the dialog is open, w.Colours.Background() must be that red, which proves that the change really reached the window. After Cancel the existing comparison has to find the old colours again. If the restore were missing, entry 0 would hold red instead of the default background and the test would fail, where the present lines would accept it. I also check that C_USER2.DAT does not exist, because a cancelled colour must not be stored in the scheme either.

The list of compared settings is the third gap. ChangeEverything probably touches every page, but the comparisons that follow leave out most of the check-box options, the hole colour, the layout folder and Imax_DT. Suppose Cancel wrote Imax_DT as 10 where it had been 20: nothing in the test looks at that field today. Comparing it with before.Imax_DT catches the leak. I compare field by field, not TSettings as a whole, because I would have to check whether that struct has an equality operator, and a failure naming one field is easier to read anyway. The SE_Breite box gets a check too, since it has its own mil state beside ShowMil.

The second opening deserves the same care. It already checks the undo steps, the unit and one hotkey row. I add the two Imax boxes, the scheme and the dialog's own colours, compared with the values saved at the start, so a dialog object that kept cancelled input between openings would be caught there.

Nothing in the program has to change. The dialog is meant to work on copies, with only the colours shown live, so all the new expectations describe intended behaviour. The comment about foreign dialogs has to say that they now count as a failure, and the one about setting the hook by hand has to go, because both would otherwise be wrong. The existing checks all stay.

@@ -29,15 +29,31 @@
     // Runs the dialog from an action: edit is called with it open; OK when it returns true.
     void Run(const char* action, const std::function<bool(TOptionsDlg&)>& edit)
     {
-        // The lambda holds edit by reference, so it may only run while Run is on the stack; that
-        // is why the hook is reset to nullptr as soon as Trigger returns.
+        RunFrom(action, [&] { Trigger(action); }, edit);
+    }
+
+    // The same for any way in: open makes the window show the dialog, from names it in failures.
+    // Fails unless the options dialog opens exactly once; otherwise a test that expects nothing to
+    // change would pass without ever having seen the dialog.
+    void RunFrom(const char* from, const std::function<void()>& open,
+                 const std::function<bool(TOptionsDlg&)>& edit)
+    {
+        int opened = 0;
+        // The lambda holds edit and opened by reference, so it may only run while RunFrom is on
+        // the stack; that is why the hook is reset to nullptr as soon as open returns.
         Window->DialogHook = [&](QDialog& d) {
             auto* o = qobject_cast<TOptionsDlg*>(&d);
-            // Any dialog that is not a TOptionsDlg gets false and so is closed as with Cancel.
-            return o ? edit(*o) : false;
+            // Any dialog that is not a TOptionsDlg is a failure and is closed as with Cancel.
+            if (!o) {
+                ADD_FAILURE() << from << " opened another dialog";
+                return false;
+            }
+            ++opened;
+            return edit(*o);
         };
-        Trigger(action);
+        open();
         Window->DialogHook = nullptr;
+        EXPECT_EQ(opened, 1) << from;
     }
 
     // Changes every control of every page (the macro root to root).
@@ -104,10 +120,9 @@
     };
     Run("Grundeinstellungen1", note);
     Run("Arbeitsverzeichnisse1", note);
-    // The Imax button on the properties panel opens the dialog without an action, so the hook is
-    // set here by hand; the three ways in give pages 0, 2 and 5.
-    w.DialogHook = [&](QDialog& d) { return note(static_cast<TOptionsDlg&>(d)); };
-    w.Eigenschaften()->findChild<QToolButton*>("SB_Imax")->click();
+    // The Imax button on the properties panel opens the dialog without an action, so its click is
+    // the way in here; the three ways in give pages 0, 2 and 5.
+    RunFrom("SB_Imax", [&] { w.Eigenschaften()->findChild<QToolButton*>("SB_Imax")->click(); }, note);
     EXPECT_EQ(pages, (std::vector<int>{0, 2, 5}));
 }
 
@@ -125,11 +140,29 @@
         // scheme change apply at once.
         d.CB_Farben->setCurrentIndex(2);
         d.CB_Farben->activated(2);
+        // Scheme 2 has no file and so equals the default scheme; a field is changed as well, so
+        // that there is a visible colour for Cancel to take back.
+        d.ColourHook = [](QColor) { return QColor(200, 0, 0); };
+        d.ColourFields[0]->click();
+        EXPECT_EQ(w.Colours.Background(), QColor(200, 0, 0));
         return false;
     });
     EXPECT_FALSE(w.ShowMil);
     EXPECT_EQ(w.Project.UndoDepth, undo);
     EXPECT_EQ(w.Colours, colours);
+    // The cancelled colour is not stored in the scheme either.
+    EXPECT_FALSE(QFile::exists(Path("C_USER2.DAT")));
+    EXPECT_FALSE(w.findChild<TLaySpinEdit*>("SE_Breite")->Mil());
+    EXPECT_EQ(w.Settings.BohrungenWeiss, before.BohrungenWeiss);
+    EXPECT_EQ(w.Settings.VirtuelleKnoten, before.VirtuelleKnoten);
+    EXPECT_EQ(w.Settings.AutoSpiegeln, before.AutoSpiegeln);
+    EXPECT_EQ(w.Settings.PlatinenZoom, before.PlatinenZoom);
+    EXPECT_EQ(w.Settings.Kurzhilfe, before.Kurzhilfe);
+    EXPECT_EQ(w.Settings.SchrifthoeheBegrenzen, before.SchrifthoeheBegrenzen);
+    EXPECT_EQ(w.Settings.StrgZumFangen, before.StrgZumFangen);
+    EXPECT_EQ(w.Settings.HPGLSonderFaktor, before.HPGLSonderFaktor);
+    EXPECT_EQ(w.Settings.DirLayout, before.DirLayout);
+    EXPECT_EQ(w.Settings.Imax_DT, before.Imax_DT);
     EXPECT_EQ(w.Settings.Farbschema, before.Farbschema);
     EXPECT_EQ(w.Settings.Hotkeys, before.Hotkeys);
     EXPECT_EQ(w.Settings.DirMakro, before.DirMakro);
@@ -140,6 +173,10 @@
     Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
         EXPECT_EQ(d.SE_Undo->value(), 50);
         EXPECT_EQ(d.CB_Einheit->currentIndex(), 0);
+        EXPECT_EQ(d.SE_CUWidth->value(), before.Imax_CU);
+        EXPECT_EQ(d.SE_DeltaTemp->value(), before.Imax_DT);
+        EXPECT_EQ(d.Scheme(), before.Farbschema);
+        EXPECT_EQ(d.Colours(), colours);
         EXPECT_EQ(d.LB_Hotkeys->topLevelItem(2)->text(1), "L");
         return false;
     });
